Whether a pixel of an icon counts as opaque is decided separately when the shared palette is collected, when the colour indexes are written and when the transparency mask is written. If one of these tests ever changes without the others, a visible pixel can silently come out black, because a colour missing from the palette falls back to index 0. Please rework the image encoding so that a pixel's colour index and its mask bit come from a single decision. The encoded bytes, the palette order and the error for more than 256 colours must stay as they are.

The encoder works in two stages that both look at pixels. First, encodeIconImages walks every source to collect the distinct opaque colours into palette and indexOf. Then encodeImage walks the same source again to write colour indexes, and a third time to write the mask. Each walk asks qAlpha(pixel) < 128 for itself, and the first two also force full alpha with pixel | 0xff000000u for themselves.

These three tests agree today, so the output is right. The weakness is that nothing makes them agree. They express one rule, namely that a pixel below half alpha is transparent, yet the code holds three copies of it in two functions, and a person adjusting the threshold has to find all of them.

The failure would also be quiet. encodeImage looks colours up with indexOf.value, which returns 0 for a key that is not in the hash, and index 0 is black. Suppose the threshold in encodeImage became 100 while the palette walk kept 128. A pixel with alpha 110 would then be skipped when the palette is collected but treated as visible when it is written. If no other pixel had brought in its colour, it would appear as solid black, with no exception.

So I want one walk over the pixels in which the alpha is tested once, with the index and the mask bit as the two outcomes of that test. Whatever comes later should only handle results and never look at a QRgb pixel again. That also means each source is converted to Format_ARGB32 once instead of twice, although that is a side benefit and not the reason for the work.

A smaller remedy would be a helper that answers whether a pixel is opaque, called from all three walks. It would remove the repeated constant, but the palette walk and the index lookup would still be separate steps that must visit the same colours, and the lookup would still fall back to 0 in silence. Producing the index at the moment the colour enters the palette removes that gap entirely, so I prefer it.

The walk needs somewhere to put its results, because no image can be fully encoded until all of them have been read. Every encoded image carries the shared colour table, and a later source may still append to it. I therefore keep an IndexedImage per source, holding the width, the height, the index bytes and the mask bytes. encodeImage then turns one of these plus the finished palette into the bitmap.

The palette itself becomes a small SharedPalette struct that keeps the colour list and the hash together. Its indexFor returns the index of a colour and enters the colour first if it is new. The check against PaletteSize and the std::runtime_error with its present text move there unchanged, so a 257th distinct opaque colour, counted over all images with black included, still throws. Black is still the first entry, which matters because transparent pixels are stored with index 0.

Palette order needs care, since it is part of the stored bytes. At present colours are numbered in the order in which they are first met, image by image, from the top row down and from left to right. The colour rows and the mask rows, however, are written bottom-up. If I merged the walks and simply followed the storage order, the numbering would change for most icons. They would look the same on screen, but the files would differ for no reason.

I avoid this by reading top-down and placing each row at its stored position. The index and mask buffers are allocated at full size and filled with zeros, and source row y goes to row height - 1 - y in both. The zero fill also supplies the padding at the end of each row, as well as index 0 for transparent pixels, so the transparent branch only has to set its mask bit.

Take a 2 by 2 image whose top row is opaque red and then fully transparent, and whose bottom row is green with alpha 128 and then opaque black. Today the palette becomes black 0, red 1, green 2, because alpha 128 is not below 128. Both kinds of row occupy 4 bytes. The colour rows are written as 02 00 00 00 and then 01 00 00 00, and the mask rows as 00 00 00 00 and then 40 00 00 00.

In the new arrangement, row 0 is read first and lands at offset 4 in each buffer. Red gets index 1 there, and the transparent pixel sets bit 0x40 in the mask. Row 1 lands at offset 0, where green gets index 2 and black finds its existing index 0. The buffers hold the same bytes as before. The size field in the header, today (4 + 4) * 2 = 16, becomes the sum of the two buffer sizes, 8 + 8, which is again 16.

An image without pixels needs no special branch. With width and height 0 both buffers are empty and the loop does not run, so encodeImage writes the header and the colour table with a size field of 0, as it does now. An empty list of sources still gives an IconImages with no images.

For callers nothing changes. encodeIconImages keeps its signature, still copies the sources into the result and still appends one encoded image per source in order. The program calls it with two icons drawn at 16 and 32 and passes the result on to both the .ico file and the icon group, so both outputs depend on these bytes staying put. One comment does need rewording: an index is now fixed as soon as its colour is entered, so the reason to wait with encoding is that every image must carry the same complete colour table.

A test should pin the bytes of a small image such as the 2 by 2 one, including the row order and the mask bit, since that would catch a flipped row or a renumbered palette. It should also cover alpha 127 against alpha 128, where the first must set the mask bit and leave the palette alone while the second must enter a colour. Finally, two images that together hold 255 distinct opaque colours besides black should encode, and one more distinct colour in either of them should throw.

@@ -29,46 +29,79 @@
     return (bitsPerRow + 31) / 32 * 4;
 }
 
-QByteArray encodeImage(const QImage& source, const QHash<QRgb, int>& indexOf,
-                       const QList<QRgb>& palette) {
+// The one colour table that all images share.
+struct SharedPalette {
+    // Black takes index 0, the same index that transparent pixels are written with.
+    QList<QRgb> colours{qRgb(0, 0, 0)};
+    QHash<QRgb, int> indexOf{{qRgb(0, 0, 0), 0}};
+
+    // The index of an opaque colour, which is entered first if it is new.
+    int indexFor(QRgb colour) {
+        if (!indexOf.contains(colour)) {
+            // A 257th distinct opaque colour throws. Colours from every image count together,
+            // because all images share one palette.
+            if (colours.size() == PaletteSize)
+                throw std::runtime_error("the icon uses more than 256 colours");
+            indexOf.insert(colour, static_cast<int>(colours.size()));
+            colours.append(colour);
+        }
+        return indexOf.value(colour);
+    }
+};
+
+// The pixels of one image as an icon stores them: padded rows, bottom row first.
+struct IndexedImage {
+    int width;
+    int height;
+    QByteArray colours; // one palette index per pixel
+    QByteArray mask;    // one bit per pixel, 1 = transparent
+};
+
+IndexedImage indexImage(const QImage& source, SharedPalette& palette) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const int colourRow = rowBytes(width * 8);
     const int maskRow = rowBytes(width);
 
+    IndexedImage indexed{width, height, QByteArray(colourRow * height, '\0'),
+                         QByteArray(maskRow * height, '\0')};
+    // Pixels are read top-down, which fixes the order of the palette, while each row is placed
+    // where the bottom-up storage wants it.
+    for (int y = 0; y < height; ++y) {
+        char* colours = indexed.colours.data() + (height - 1 - y) * colourRow;
+        char* mask = indexed.mask.data() + (height - 1 - y) * maskRow;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Pixels below half alpha keep index 0 and are hidden by the mask. The others enter
+            // the palette with full alpha.
+            if (qAlpha(pixel) < 128)
+                mask[x / 8] = static_cast<char>(mask[x / 8] | (0x80 >> (x % 8)));
+            else
+                colours[x] = static_cast<char>(palette.indexFor(pixel | 0xff000000u));
+        }
+    }
+    return indexed;
+}
+
+QByteArray encodeImage(const IndexedImage& image, const SharedPalette& palette) {
     QByteArray bytes;
     LittleEndianStream out(&bytes);
     // A 40-byte bitmap info header. The height is doubled because it covers the colour rows and
     // the mask together. The image size is both rows' bytes times the height, and all 256 palette
     // slots are declared used.
-    out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(8)
-        << quint32(0) << quint32((colourRow + maskRow) * height) << qint32(0) << qint32(0)
+    out << quint32(40) << qint32(image.width) << qint32(image.height * 2) << quint16(1)
+        << quint16(8) << quint32(0) << quint32(image.colours.size() + image.mask.size())
+        << qint32(0) << qint32(0)
         << quint32(PaletteSize) << quint32(0);
     for (int i = 0; i < PaletteSize; ++i) {
         // Slots past the shared palette are written as black, so the table is always full length.
-        const QRgb colour = i < palette.size() ? palette[i] : 0;
+        const QRgb colour = i < palette.colours.size() ? palette.colours[i] : 0;
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
     }
-    // Rows are stored bottom-up, colour indexes first, then the mask (1 = transparent).
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Pixels below half alpha take index 0 and are hidden by the mask. The others are
-            // looked up with full alpha, as the palette was built.
-            row[x] =
-                static_cast<char>(qAlpha(pixel) < 128 ? 0 : indexOf.value(pixel | 0xff000000u));
-        }
-        out.writeRawData(row.constData(), row.size());
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), row.size());
-    }
+    // The colour indexes come first, then the mask.
+    out.writeRawData(image.colours.constData(), static_cast<int>(image.colours.size()));
+    out.writeRawData(image.mask.constData(), static_cast<int>(image.mask.size()));
     return bytes;
 }
 
@@ -82,30 +115,15 @@
 } // namespace
 
 IconImages encodeIconImages(const QList<QImage>& sources) {
-    // Black takes index 0, the same index that transparent pixels are written with.
-    QList<QRgb> palette{qRgb(0, 0, 0)};
-    QHash<QRgb, int> indexOf{{palette.front(), 0}};
-    for (const QImage& source : sources) {
-        const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                if (qAlpha(pixel) < 128 || indexOf.contains(pixel | 0xff000000u))
-                    continue;
-                // A 257th distinct opaque colour throws. Colours from every image count together,
-                // because all images share one palette.
-                if (palette.size() == PaletteSize)
-                    throw std::runtime_error("the icon uses more than 256 colours");
-                indexOf.insert(pixel | 0xff000000u, static_cast<int>(palette.size()));
-                palette.append(pixel | 0xff000000u);
-            }
-        }
-    }
+    SharedPalette palette;
+    QList<IndexedImage> indexedImages;
+    for (const QImage& source : sources)
+        indexedImages.append(indexImage(source, palette));
     IconImages icons;
     icons.sources = sources;
-    // Encoding starts only once the palette is complete, so every image sees the same indexes.
-    for (const QImage& source : sources)
-        icons.images.append(encodeImage(source, indexOf, palette));
+    // Encoding starts only once the palette is complete, so every image carries the same table.
+    for (const IndexedImage& image : indexedImages)
+        icons.images.append(encodeImage(image, palette));
     return icons;
 }
 
